The poster tests leave out several unusual inputs. They should also cover pictures that are wide, square or very long and thin, a PNG holding only its 8-byte signature, and near-miss file names with stray blanks or a doubled dot. A poster that breaks while the user is in another folder should give way to the plain folder icon on return, and a broken one that has been mended should show. The full order of the poster names needs pinning too. Movie folders hold files like these, and a regression there could pass unnoticed today.

The poster tests work with real files in a scratch tree, so their worth depends on which files they write. The broken-poster test writes a text file, an empty file and a JPEG cut to 120 bytes. The revisit test replaces one good picture with another, removes a second and adds a third. Both are sound, but unusual files close to these are not tried, and I want to add them without weakening any check that exists.

The first gap is shape. The replacement picture in the revisit test is `QSize(200, 300)`, which is upright like most film posters. A picture under a poster name can just as well be a landscape still or a banner. The loader's contract is that a poster is decoded to fit the box with its aspect kept, and an upright picture exercises only the case where the height is the limiting side.

For a 450x300 picture in a 96 box, the width is the limiting side and the scale is 96/450, so the result is 96x64. A 960x120 banner gives 96x12, a 120x960 strip gives 12x96, and a 300x300 square fills the box. Code that always scaled by height would get an upright poster right and would turn the 450x300 picture into 144x96. The new test states the expected size beside each input and allows one pixel of rounding on either side.

I also want to know that a wide poster is really painted, since an icon of the right size is not yet something the user sees. `paintedIconCentre` samples a single pixel near the middle of the icon box. A picture 64 pixels tall covers that point whether the delegate centres it or aligns it to the top or bottom of the box. The 12-pixel banner might miss the point by a small margin of the layout, so I use the painted check for `Wide` alone and check the other shapes through their icons.

The second gap is in the broken files. The cut JPEG keeps 120 bytes, but no PNG is cut in the same way: the only PNG among the bad files is empty. A file holding just the PNG signature is a different failure, because a format probe can recognise it although there is no picture to decode. `picture(red, "PNG").left(8)` gives exactly those 8 bytes. The folder `Signature` then joins the loop that compares each bad folder with `plain`.

I do not cut a PNG halfway through its pixel data. A decoder may reasonably return the rows it has read so far, and nothing in the program's headers says which result is wanted. With only the signature there is no width, height or pixel data, so the plain folder icon is the one sensible answer.

The third gap is a poster whose state changes between visits. The revisit test covers good to good, good to missing and missing to good. It does not cover good to broken or broken to good. These matter because decoded posters stay cached when the view changes folders, and a worker decodes again only when the file's path, time or size differs. A stale picture could therefore outlive the file it came from, and an earlier failure could hide a file that is now fine.

In the new test, `Spoiled` starts with a red JPEG and `Mended` starts with the text `not a picture at all`. After the first load, `Spoiled` is red and `Mended` equals the plain icon. While the view shows `Elsewhere`, the two files swap roles: `Spoiled` receives the text and `Mended` receives a green JPEG. On return, `Mended` has to turn green and `Spoiled` has to equal the plain icon again.

For `Spoiled` I poll until its icon equals the plain one. The cached red poster may legitimately show for a moment after the return, while the worker reads the file again, so a single immediate comparison would test timing instead of the outcome. The comparison itself stays exact, pixel by pixel, and a poster that never goes away still fails when `waitMs` runs out.

Both overwrites need the care that the present test already takes: the modification time is set 60 seconds ahead, because the clock may not tick between two writes. Repeating the open, `setFileTime` and close sequence for two more files would bury the purpose of the new test. I move it into a fixture helper, `overwrite`, which writes the bytes and returns whether opening the file and setting its time both succeeded. Each caller wraps it in `ASSERT_TRUE`, so a failed time change still stops the test, and the `QFile` closes when the helper returns.

With that helper, the existing test no longer needs the path kept in `changed`, so that variable goes. The test still writes the same 200x300 blue picture to the same name, with the same time offset, before it removes `gone`. The `gone` path stays, as `QFile::remove` needs it.

The last gap is in `posterRank`. The comparisons just before the rejected names check `POSTER.WEBP` against `folder.jpg`, `Cover.Jpeg` against `cover.png`, and `default.png` against `movie.jpg`. If `cover` and `default` changed places, all three would still hold. Walking through the five names with their four endings and requiring each rank to exceed the previous one catches that: with consecutive ranks, `cover.webp` would give 15 and `default.jpg` would then give 8, so `EXPECT_GT` fails.

I start the walk from -1, so the first name must be accepted, and a later name that is wrongly rejected fails as well, because -1 cannot exceed the rank before it. I compare ranks and do not demand the numbers 0 to 19, since the contract promises an order and callers have no need of consecutive values. The rejected list gains `poster .jpg`, ` poster.jpg`, `poster.jpg ` and `poster..jpg`. Each of them would be accepted only if the matching trimmed blanks or dots, and the contract names exact file names apart from case.

I keep the new folders few in each test. The loader may drop a queued poster whose entry is out of sight, so a crowded tree could make a test depend on the size of the view. That is why the shapes and the broken-or-mended files get tests of their own with four folders each, while the broken-poster test grows by just one folder.

@@ -91,6 +91,14 @@
         // loading would look the same as none.
         return QTest::qWaitFor([&] { return !view->isLoadingPosters(); }, waitMs);
     }
+    // Overwrites a file in place: same name, new time (set ahead, as the clock may not tick).
+    bool overwrite(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile file(tree.writeFile(relative, bytes));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime);
+    }
     // What the user sees in the middle of the entry's icon box.
     QColor paintedIconCentre(const QString &name) const
     {
@@ -134,6 +142,32 @@
     }
     view->setViewMode(ViewMode::LargeIcons);
     EXPECT_TRUE(isNear(centreOf(iconOf(QStringLiteral("Alpha"))), red));
+}
+
+TEST_F(FolderPosters, PostersOfOtherShapesKeepTheirAspect)
+{
+    // The longer side fills the 96 box and the other side follows.
+    const struct {
+        const char *folder;
+        QSize size;
+        QSize shown;
+    } shapes[] = {{"Wide", QSize(450, 300), QSize(96, 64)},
+                  {"Square", QSize(300, 300), QSize(96, 96)},
+                  {"Banner", QSize(960, 120), QSize(96, 12)},
+                  {"Strip", QSize(120, 960), QSize(12, 96)}};
+    for (const auto &s : shapes)
+        tree.writeFile(QLatin1String(s.folder) + QStringLiteral("/poster.png"),
+                       picture(red, "PNG", s.size));
+    view->setPath(tree.root());
+
+    for (const auto &s : shapes) {
+        ASSERT_TRUE(waitForColour(QLatin1String(s.folder), red)) << s.folder;
+        const QSize shown = iconOf(QLatin1String(s.folder)).actualSize(QSize(96, 96));
+        EXPECT_NEAR(shown.width(), s.shown.width(), 1) << s.folder;
+        EXPECT_NEAR(shown.height(), s.shown.height(), 1) << s.folder;
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return isNear(paintedIconCentre(QStringLiteral("Wide")), red); }, waitMs));
 }
 
 TEST_F(FolderPosters, TheFirstPosterNameWinsIgnoringCase)
@@ -174,8 +208,9 @@
 TEST_F(FolderPosters, ABrokenPosterKeepsTheFolderIcon)
 {
     const QByteArray jpeg = picture(red, "JPG");
-    // A text file, an empty file and a JPEG cut to 120 bytes each fail to decode; the good one
-    // shows that loading ran at all.
+    // A text file, an empty file, a JPEG cut to 120 bytes and the bare 8-byte signature of a PNG
+    // each fail to decode; the good one shows that loading ran at all.
+    tree.writeFile(QStringLiteral("Signature/poster.png"), picture(red, "PNG").left(8));
     tree.writeFile(QStringLiteral("Text/poster.jpg"), "not a picture at all");
     tree.writeFile(QStringLiteral("Empty/poster.png"));
     tree.writeFile(QStringLiteral("Truncated/poster.jpg"), jpeg.left(120));
@@ -186,7 +221,7 @@
     ASSERT_TRUE(waitForColour(QStringLiteral("Good"), red));
     ASSERT_TRUE(waitUntilLoaded());
     const QImage plain = iconImage(iconOf(QStringLiteral("Plain")));
-    for (const char *folder : {"Text", "Empty", "Truncated"})
+    for (const char *folder : {"Text", "Empty", "Truncated", "Signature"})
         EXPECT_EQ(iconImage(iconOf(QLatin1String(folder))), plain) << folder;
 
     // And the view goes on working: a mode change, a folder change.
@@ -198,8 +233,7 @@
 
 TEST_F(FolderPosters, ARevisitedFolderShowsItsPosterAsItIsNow)
 {
-    const QString changed =
-        tree.writeFile(QStringLiteral("Changed/poster.jpg"), picture(red, "JPG"));
+    tree.writeFile(QStringLiteral("Changed/poster.jpg"), picture(red, "JPG"));
     const QString gone = tree.writeFile(QStringLiteral("Gone/poster.jpg"), picture(red, "JPG"));
     tree.mkdir(QStringLiteral("Added"));
     tree.mkdir(QStringLiteral("Plain"));
@@ -212,13 +246,8 @@
     // Leaving the root, so that coming back lists it again and each poster is judged by the files
     // as they are then.
     view->setPath(tree.path(QStringLiteral("Elsewhere")));
-    // Overwritten in place: same name, new time (set ahead, as the clock may not tick).
-    tree.writeFile(QStringLiteral("Changed/poster.jpg"), picture(blue, "JPG", QSize(200, 300)));
-    QFile file(changed);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(overwrite(QStringLiteral("Changed/poster.jpg"),
+                          picture(blue, "JPG", QSize(200, 300))));
     // Gone loses its poster and must fall back to the plain folder icon; Added gains a cover and
     // must show it.
     ASSERT_TRUE(QFile::remove(gone));
@@ -230,6 +259,29 @@
     ASSERT_TRUE(waitUntilLoaded());
     EXPECT_EQ(iconImage(iconOf(QStringLiteral("Gone"))),
               iconImage(iconOf(QStringLiteral("Plain"))));
+}
+
+TEST_F(FolderPosters, ARevisitedPosterMayHaveBrokenOrBeenMended)
+{
+    tree.writeFile(QStringLiteral("Spoiled/poster.jpg"), picture(red, "JPG"));
+    tree.writeFile(QStringLiteral("Mended/poster.jpg"), "not a picture at all");
+    tree.mkdir(QStringLiteral("Plain"));
+    tree.mkdir(QStringLiteral("Elsewhere"));
+    view->setPath(tree.root());
+    ASSERT_TRUE(waitForColour(QStringLiteral("Spoiled"), red));
+    ASSERT_TRUE(waitUntilLoaded());
+    const QImage plain = iconImage(iconOf(QStringLiteral("Plain")));
+    EXPECT_EQ(iconImage(iconOf(QStringLiteral("Mended"))), plain);
+
+    view->setPath(tree.path(QStringLiteral("Elsewhere")));
+    ASSERT_TRUE(overwrite(QStringLiteral("Spoiled/poster.jpg"), "not a picture at all"));
+    ASSERT_TRUE(overwrite(QStringLiteral("Mended/poster.jpg"), picture(green, "JPG")));
+
+    view->setPath(tree.root());
+    EXPECT_TRUE(waitForColour(QStringLiteral("Mended"), green));
+    // Polled, as the poster decoded earlier may show until the file has been read again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return iconImage(iconOf(QStringLiteral("Spoiled"))) == plain; }, waitMs));
 }
 
 using FolderEntryIcons = FolderViewTest;
@@ -293,10 +345,20 @@
     EXPECT_LT(posterRank(QStringLiteral("POSTER.WEBP")), posterRank(QStringLiteral("folder.jpg")));
     EXPECT_LT(posterRank(QStringLiteral("Cover.Jpeg")), posterRank(QStringLiteral("cover.png")));
     EXPECT_LT(posterRank(QStringLiteral("default.png")), posterRank(QStringLiteral("movie.jpg")));
+    // All the poster names from best to worst: each ranks after the one before it.
+    int previous = -1;
+    for (const char *name : {"poster", "folder", "cover", "default", "movie"}) {
+        for (const char *ending : {".jpg", ".jpeg", ".png", ".webp"}) {
+            const int rank = posterRank(QString(QLatin1String(name)) + QLatin1String(ending));
+            EXPECT_GT(rank, previous) << name << ending;
+            previous = rank;
+        }
+    }
     // Rejected: no suffix, an empty suffix, an ending not in the list, a longer or prefixed name,
-    // an extra suffix, a suffix alone, and an empty name.
+    // an extra suffix, a suffix alone, an empty name, stray blanks, and a doubled dot.
     for (const char *name : {"poster", "poster.", "poster.gif", "posters.jpg", "xposter.jpg",
-                             "poster.jpg.bak", ".jpg", ""})
+                             "poster.jpg.bak", ".jpg", "", "poster .jpg", " poster.jpg",
+                             "poster.jpg ", "poster..jpg"})
         EXPECT_EQ(posterRank(QLatin1String(name)), -1) << name;
 }
 
